In the canvas's drawing code, a row of the surface is handled as a bare pointer with a separate width. Its address is worked out by hand in three places, and one of those writes the formula differently from the other two. Nothing ties the pointer to the width, so a reader has to check at each call that the two belong together and that the arguments are in the right order. Please make a surface row one value that carries its own length, with its address formula written once. What gets drawn, clipped and read back must stay exactly the same.

Clipping depends on two facts about a row: where it starts and how many pixels it has. Today these facts travel separately. `fillRun` takes `row` and `width`, and `fillEllipseRow` takes `line` and `width` only to compare `span.right` with it and to hand it on to `fillRun` three times. In `fillRun`, `width` is followed by `left` and `right`, and all three are `std::int64_t`. A call that swaps `width` and `left` compiles without complaint and clips against the wrong number.

The start of a row has the same weakness. `Ellipse` and `fillRow` both write `m_pixels + y * m_width` and then pass `m_width` again as the next argument. `pixel` computes the same position as an index, with three casts to `std::size_t` spread over two lines. All three agree today, so this is not a wrong result that I am fixing. The trouble is that the layout rule, rows of `m_width` pixels one after another, has to be recognised three times in two spellings.

A `std::span<std::uint32_t>` is the natural type for this. The canvas already accepts a caller's pixels as one, and `modes/canvas.h` includes `<span>`, so it brings in no new dependency. I add a file-local `surfaceRow` that takes the pixels, the width and `y` and returns the row as a span. `Ellipse`, `fillRow` and `pixel` all get their row from it. `fillRun` and `fillEllipseRow` then take the span and ask it for its length, so the `width` parameter disappears from both. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without one.

I stop at `fillPixels`, which keeps its pointer and count. It receives a run that has already been clipped, so it has no row length to compare with, and a span there would only add casts from the signed columns to `std::size_t`. For the same reason, the fast path in `fillEllipseRow` keeps its `first` and `last` pointers and takes them from `line.data()`. Its eight stores stay as they are, as does the order in which the brush run goes over them.

The signed arithmetic needs care. `left` and `right` may be negative or lie far beyond the surface, and comparing them with the unsigned `size()` would turn a negative column into a huge one. I therefore use `std::ssize`. In `fillRun` I also write `std::min<std::int64_t>`, because the type that `std::ssize` returns is not the same type as `std::int64_t` on every platform, and argument deduction would then fail. `surfaceRow` keeps `y` as `std::int64_t`, so the product with the width is still computed in 64 bits.

Take a surface 670 pixels wide. For a run from column 668 to 675, `fillRun` currently limits `right` to `width`, which is 670, and sets two pixels from column 668 on. With the span, `std::ssize(row)` is 670 and the same two pixels are set. A run from -3 to 4 becomes 0 to 4 in both versions. For `pixel(5, 2)`, the present index is 2 * 670 + 5, or 1345. The new code takes the row that starts at pixel 1340 and reads element 5 of it, which is the same pixel.

The fast path also gives the same result. With `span` from 10 to 20 and `inner` from 12 to 18, both ends are two pixels long and the row lies on the surface. The pen groups start at columns 10 and 16, and the brush then covers 12 to 17, which leaves the pen at 10, 11, 18 and 19. Those offsets do not change, because `line.data()` is the pointer that was passed before.

Callers notice nothing, since no public signature changes. The comments that speak of a row of `width` pixels have to be reworded, because that parameter no longer exists. A useful test draws on a surface whose width and height differ, with shapes that cross the left and right edges. It then checks through `pixel` that the clipped part does not appear in the neighbouring rows. A row length that is too large would show up there at once.

@@ -38,37 +38,43 @@
     four(end - 4);
 }
 
-// Sets the pixels left to right - 1 of a row of width pixels that lie on it; the rest is clipped away.
-inline void fillRun(std::uint32_t* row, std::int64_t width, std::int64_t left, std::int64_t right, std::uint32_t rgb)
+// Row y of a surface whose rows of width pixels follow one another from pixels on; y must lie on the surface.
+inline std::span<std::uint32_t> surfaceRow(std::uint32_t* pixels, std::int32_t width, std::int64_t y)
+{
+    return {pixels + y * width, static_cast<std::size_t>(width)};
+}
+
+// Sets the pixels left to right - 1 of a surface row that lie on it; the rest is clipped away.
+inline void fillRun(std::span<std::uint32_t> row, std::int64_t left, std::int64_t right, std::uint32_t rgb)
 {
     left = std::max<std::int64_t>(left, 0);
-    right = std::min(right, width);
+    right = std::min<std::int64_t>(right, std::ssize(row));
     if (left < right)
-        fillPixels(row + left, right - left, rgb);
+        fillPixels(row.data() + left, right - left, rgb);
 }
 
-// Sets the pixels of one row of an ellipse that lie on a row of width pixels: the outline's pixels with the
+// Sets the pixels of one row of an ellipse that lie on line, a surface row: the outline's pixels with the
 // pen, the inside with the brush. Most rows are a pen pixel or a few, a long brush run and again a few pen
 // pixels. When such a row lies wholly on the surface, each end takes one group of four pen pixels, which
 // may reach into the brush run, and the brush run is stored over them: two stores instead of two short runs.
-inline void fillEllipseRow(std::uint32_t* line, std::int64_t width, const EllipseRow& row, std::uint32_t pen,
+inline void fillEllipseRow(std::span<std::uint32_t> line, const EllipseRow& row, std::uint32_t pen,
                            std::uint32_t brush)
 {
     const Span& span = row.span;
     const Span& inner = row.inner;
-    const bool onSurface = span.left >= 0 && span.right <= width;
+    const bool onSurface = span.left >= 0 && span.right <= std::ssize(line);
     const bool shortEnds = inner.left - span.left <= 4 && span.right - inner.right <= 4;
     if (onSurface && shortEnds && !inner.isEmpty() && span.right - span.left >= 4) {
-        std::uint32_t* const first = line + span.left;
-        std::uint32_t* const last = line + span.right - 4;
+        std::uint32_t* const first = line.data() + span.left;
+        std::uint32_t* const last = line.data() + span.right - 4;
         first[0] = pen; first[1] = pen; first[2] = pen; first[3] = pen;
         last[0] = pen; last[1] = pen; last[2] = pen; last[3] = pen;
-        fillPixels(line + inner.left, inner.right - inner.left, brush);
+        fillPixels(line.data() + inner.left, inner.right - inner.left, brush);
         return;
     }
-    fillRun(line, width, span.left, inner.left, pen);
-    fillRun(line, width, inner.left, inner.right, brush);
-    fillRun(line, width, inner.right, span.right, pen);
+    fillRun(line, span.left, inner.left, pen);
+    fillRun(line, inner.left, inner.right, brush);
+    fillRun(line, inner.right, span.right, pen);
 }
 
 // The part of a box that lies on a surface, as a rectangle; TRect{} when nothing is visible.
@@ -149,7 +155,7 @@
     if (!visible.isEmpty()) {
         EllipseRows rows(box, m_ellipseRows);
         for (std::int64_t y = visible.top; y < visible.bottom; ++y)
-            fillEllipseRow(m_pixels + y * m_width, m_width, rows.at(y), pen, brush);
+            fillEllipseRow(surfaceRow(m_pixels, m_width, y), rows.at(y), pen, brush);
     }
     changed(visibleRect(visible));
 }
@@ -157,15 +163,14 @@
 TColor TCanvas::pixel(std::int32_t x, std::int32_t y) const
 {
     assert(x >= 0 && x < m_width && y >= 0 && y < m_height);
-    return fromRgb32(m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)
-                              + static_cast<std::size_t>(x)]);
+    return fromRgb32(surfaceRow(m_pixels, m_width, y)[static_cast<std::size_t>(x)]);
 }
 
 // Sets the pixels of row y from left to right - 1 that lie on the surface; the rest is clipped away.
 void TCanvas::fillRow(std::int64_t y, std::int64_t left, std::int64_t right, std::uint32_t rgb)
 {
     if (y >= 0 && y < m_height)
-        fillRun(m_pixels + y * m_width, m_width, left, right, rgb);
+        fillRun(surfaceRow(m_pixels, m_width, y), left, right, rgb);
 }
 
 // Sets one pixel when it lies on the surface and ignores it otherwise.
